The navigation tests check the route itself against the obstacle in one case, a square block in the middle of the ground. For turned blocks, spheres and capsules they only sample single points. For a mesh taken from the cache they only ask that some path is found, so a route straight through the block would pass. Please hold the routes in those cases to the same standard. Also cover a wall on a single ground: open at one end, right across, and right across but a trigger. Agents follow these routes, so a bad one matters more than a bad sample point.

The check I want to reuse already exists, but it is written inline. The test with the square block walks each leg of `path.corners` in steps of 0.05 and expects that no sampled point has both `std::fabs(p.x) < 2.1f` and `std::fabs(p.z) < 2.1f`. That is tied to a block centred on the origin and to one size, so no other case can use it as it stands.

The clearest gap is the cached copy. Its comment says that a cached mesh has to answer path queries, yet the only check on the answer is that `CalculatePath` returns true. The navigation header says that a false result means an end is off the mesh, and that a goal which cannot be reached gives `PathPartial`. A true result therefore says nothing about whether the goal is reached or where the corners lie.

Take the cached query from `{0, 0, -6}` to `{0, 0, 6}` and suppose the answer were just those two corners. The present line accepts it, because the call returned true. With the leg check, the middle sample is `{0, 0, 0}`, which is 0 from the centre on both axes. The block there is 2 wide, so its half size is 1, 0 is less than 1 on both axes, and the test fails as it should.

The rotated and rounded shapes have a milder form of the same weakness. `SamplePosition` at `{-7.5f, 0, 0}` or `{5, 0, 0}` tells me about a single spot within 0.2. A carve that covered the centre of the ball but left a slit beside it would satisfy the sample and could still let a route pass through the shape. Asking for a route across each shape covers much more of its outline in one query.

So I move the loop into a helper, `ExpectKeepsOutOf`, which takes a path, a centre, a size and a name for the failure message. I use centre and full size because the fixture's `Block` takes the same two values, so a caller can repeat what it built. The existing test passes 4.2 for a block that is 4 wide. Half of 4.2 is 2.1, so its limit is the same as before, including the margin of 0.1 that its comment explains.

Two details of the helper differ from the inline loop. It counts 21 samples per leg with an integer instead of adding 0.05 to a float, so the end of each leg is sampled regardless of rounding. It also asserts at least two corners first, because a loop over an empty path would check nothing and pass. The old test had its own assertion on three corners just before the loop, and that stays, since it also says that the route bends.

I considered an exact test of a segment against a rectangle instead of samples. It would be stricter, but it is more code to trust inside a test, and the samples are dense enough for these shapes. The turned block is 1 thick and the straight line across it, from x = -8 to x = -2, is 6 long, so samples lie 0.3 apart and a straight route would put several of them inside. The ball's square is 1.4 wide and samples on a straight line of 12 lie 0.6 apart, which also cannot step over it.

For the new callers I pass no extra margin. The mesh should stay roughly an agent's radius away from an obstacle, but the existing comment warns that simplifying the outline eats into that distance. The claim worth pinning down here is that a route never enters the solid shape. A tight margin would mostly test the simplification settings, which is not the purpose of these cases.

The ball and the capsule are not boxes, so I need boxes that lie inside them. The ball has radius 1.5 with its centre 1 above the ground, so it cuts the ground in a circle of radius about 1.12. A square 1.4 wide has its corners about 0.99 from the centre, inside that circle. The capsule is 5 long with radius 0.5, which leaves a straight part 4 long, and a strip 0.8 wide is narrower than its full width of 1.

The wall needs a case of its own. Two separate grounds can show that islands are unreachable, but they do not show that an obstacle splits one ground in two. I use a ground reaching 10 from the origin and the query from `{-6, 0, -4}` to `{-6, 0, 4}`. A wall 16 long centred on x = -3 covers x from -11 to 5, so the route must go round its end at 5 and be complete. A wall 22 long covers -11 to 11, so the route must be partial and must end before the wall's near face at z = -0.5.

The third row uses the same long wall as a trigger, and the route has to arrive at z = 4. It guards against a mistake that the first two rows cannot show, namely a trigger that carves. Here the leg check must not run, since crossing the wall is exactly what is wanted. For the partial row I only ask that the last corner is below z = -0.5. The exact end depends on how the ground is divided into polygons, and I would rather not fix that.

Each wall row calls `Restart()` first, so no earlier map can answer the query. In the cached test I also require `PathComplete`, because a partial route that stops in front of the block would keep out of it and still be wrong. The same holds for the three shapes, where the ground around each one is open and a complete route has to exist. All of this relies on behaviour the engine already promises, so only the tests need to change.

@@ -9,6 +9,21 @@
 namespace eng::testing {
 namespace {
 
+// Every leg of `path` keeps out of the box that Block(map, center, size) fills, seen from above.
+void ExpectKeepsOutOf(const NavMeshPath& path, Vec3 center, Vec3 size, const char* what) {
+  // Without a leg the loop below would pass having checked nothing.
+  ASSERT_GE(path.corners.size(), 2u) << "no leg to hold against " << what;
+  constexpr int kSteps = 20;
+  for (size_t i = 0; i + 1 < path.corners.size(); ++i) {
+    const Vec3 a = path.corners[i], b = path.corners[i + 1];
+    for (int step = 0; step <= kSteps; ++step) {
+      const Vec3 p = a + (b - a) * (static_cast<float>(step) / kSteps) - center;
+      EXPECT_FALSE(std::fabs(p.x) < size.x / 2 && std::fabs(p.z) < size.z / 2)
+          << "corner leg " << i << " enters " << what;
+    }
+  }
+}
+
 TEST_F(NavigationTest, PathGoesRoundABlockAndItsTopIsNotWalkable) {
   Entity& map = Map();
   Ground(map);
@@ -25,16 +40,9 @@
   ASSERT_GE(path.corners.size(), 3u) << "a straight line would cross the block";
   EXPECT_NEAR(path.corners.front().z, -6, 0.2f);
   EXPECT_NEAR(path.corners.back().z, 6, 0.2f);
-  // Every leg keeps out of the block (half size 2); the outline's
+  // Every leg keeps 0.1 clear of the block (half size 2); the outline's
   // simplification may take a little of the agent's radius off.
-  for (size_t i = 0; i + 1 < path.corners.size(); ++i) {
-    const Vec3 a = path.corners[i], b = path.corners[i + 1];
-    for (float t = 0; t <= 1; t += 0.05f) {
-      const Vec3 p = a + (b - a) * t;
-      EXPECT_FALSE(std::fabs(p.x) < 2.1f && std::fabs(p.z) < 2.1f)
-          << "corner leg " << i << " enters the block";
-    }
-  }
+  ExpectKeepsOutOf(path, {0, 0, 0}, {4.2f, 2, 4.2f}, "the block");
   Vec3 onMesh;
   // The top is 2 above the ground and the search reaches 0.5, so a hit here could not come from
   // the ground below or beside the block.
@@ -42,6 +50,41 @@
   // Starting 0.3 above the ground is within reach, and the result is brought down to the mesh.
   EXPECT_TRUE(Navigation::SamplePosition({5, 0.3f, 5}, 0.5f, onMesh));
   EXPECT_NEAR(onMesh.y, 0, 0.2f);
+}
+
+TEST_F(NavigationTest, AWallTurnsOrStopsAPathUnlessItIsATrigger) {
+  struct Case {
+    const char* what;
+    float centerX, length;  // of the wall, which runs along x
+    bool isTrigger;
+    NavMeshPathStatus status;
+  } cases[] = {
+      // The ground reaches 10 either way; this wall covers x from -11 to 5.
+      {"open at one end", -3, 16, false, NavMeshPathStatus::PathComplete},
+      {"right across", 0, 22, false, NavMeshPathStatus::PathPartial},
+      {"right across, a trigger", 0, 22, true, NavMeshPathStatus::PathComplete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    Entity& map = Map();
+    Ground(map);
+    const Vec3 center{c.centerX, 0, 0}, size{c.length, 2, 1};
+    Block(map, center, size).GetComponent<BoxCollider>()->isTrigger = c.isTrigger;
+    Frames(1);
+    NavMeshPath path;
+    ASSERT_TRUE(Navigation::CalculatePath({-6, 0, -4}, {-6, 0, 4}, path));
+    EXPECT_EQ(path.status, c.status);
+    ASSERT_FALSE(path.corners.empty());
+    if (c.status == NavMeshPathStatus::PathComplete) {
+      EXPECT_NEAR(path.corners.back().z, 4, 0.2f);
+    } else {
+      // Still on the start's side of the wall, whose near face is at -0.5.
+      EXPECT_LT(path.corners.back().z, -0.5f);
+    }
+    // The way through a trigger is free, so only the solid walls are kept out of.
+    if (!c.isTrigger) ExpectKeepsOutOf(path, center, size, "the wall");
+  }
 }
 
 TEST_F(NavigationTest, PathStatusTellsIslandsAndPointsOffTheMesh) {
@@ -138,12 +181,24 @@
   // This point lies within the block's length as it was before turning, so it is walkable only if
   // the rotation is used.
   EXPECT_TRUE(Navigation::SamplePosition({-7.5f, 0, 0}, 0.2f, onMesh));
+  NavMeshPath path;
+  EXPECT_TRUE(Navigation::CalculatePath({-8, 0, 0}, {-2, 0, 0}, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ExpectKeepsOutOf(path, {-5, 0, 0}, {1, 2, 6}, "the turned block");
   EXPECT_FALSE(Navigation::SamplePosition({5, 0, 0}, 0.2f, onMesh));
+  EXPECT_TRUE(Navigation::CalculatePath({5, 0, -6}, {5, 0, 6}, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  // This square fits in the circle of radius 1.1 in which the ball cuts the ground.
+  ExpectKeepsOutOf(path, {5, 0, 0}, {1.4f, 2, 1.4f}, "the ball");
   // 2 along x is far beyond the radius of 0.5, so this is blocked only when the capsule's length
   // runs along x.
   EXPECT_FALSE(Navigation::SamplePosition({2, 0, 6}, 0.2f, onMesh));
   // A capsule lying along z would cover this point.
   EXPECT_TRUE(Navigation::SamplePosition({0, 0, 8}, 0.2f, onMesh));
+  EXPECT_TRUE(Navigation::CalculatePath({0, 0, 4}, {0, 0, 8}, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  // The straight part between the caps is 4 long.
+  ExpectKeepsOutOf(path, {0, 0, 6}, {4, 1, 0.8f}, "the pill");
 }
 
 TEST_F(NavigationTest, ASecondCopyOfTheSameMapReusesItsMesh) {
@@ -170,6 +225,9 @@
   NavMeshPath path;
   // A cached mesh has to answer path queries, not merely report itself as built.
   EXPECT_TRUE(Navigation::CalculatePath({0, 0, -6}, {0, 0, 6}, path));
+  // Found is true for a partial path too, and says nothing of the way taken.
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ExpectKeepsOutOf(path, {0, 0, 0}, {2, 2, 2}, "the second copy's block");
 
   // Another map is built afresh.
   Entity& other = Map("Other(Clone)");
